Extracting the data of a wide value that moves to the TOAST relation is roundabout for padded text and numerics. The value is first encoded as a complete in-line datum, varlena header included, and that datum is then parsed back just to drop the header. In release builds nothing checks that the parse succeeded. The stored bytes should be produced directly, with scratch holding only those bytes, and they must stay identical to today's. Deciding whether a value moves should also stop computing a datum layout for kinds that can never leave the row.

`moved_data` has two paths today. Text without padding is returned as a view of its own bytes, which is as cheap as it can be. Everything else goes through `scratch`: the buffer is resized to `datum_layout(value).size`, `write_datum` fills it with a complete in-line datum, `varlena::read` parses that datum again, and the function returns `decoded->payload`. The chunk rows need only the payload, so the header is written and parsed for nothing.

The detour also has a weak point. The only check on the parse is an `assert`, so with `NDEBUG` defined `decoded->payload` dereferences the optional whether or not it holds a value. A payload type that does not belong here could then pass unnoticed, and a datum that does not read back would be undefined behaviour, instead of a clear failure. I do not know of a caller that triggers this. Still, the check exists only because the function parses its own output, and it disappears once the payload is built directly.

Only two payload types need handling. The text kinds and plain bytea carry a `TextPayload`, and both numeric kinds carry `NumericData`. Compressed bytea is variable-width too, but `moves` excludes it and the present assertion rejects its form. So a moving value is either text, which needs `scratch` only when `pad` is not zero, or a number. The numeric module already offers `numeric_payload_size` and `write_numeric_payload`, which deal with the payload without its varlena header, and that is exactly what a chunk row stores.

I therefore add two `build_payload` overloads in an anonymous namespace, one for padded text and one for numerics. The text overload copies the bytes and fills the rest of the buffer with spaces, which is how `TextPayload` defines its padding. In `moved_data` the numeric case uses `std::get<NumericData>`, so an unexpected payload type throws `std::bad_variant_access` in every build. That is a visible difference for misuse only, since a value that `moves` selects should never get there with any other payload.

A smaller alternative is to keep `write_datum` and skip the header by computing its size with `varlena::header_for`. That would avoid the parse, but it would still write a header and would make this function depend on the choice between the short and the long header. Building the payload directly needs neither. It also lets the returned view start at `scratch.data()`, with the buffer exactly as long as the data.

One useful check would get lost on the way. `varlena::write` requires that the datum size passes `varlena::fits`, and the payload path no longer calls it. I keep the requirement in `resize_scratch`, which asserts that the payload plus `kVarHdrSz` fits. The server rebuilds the value with a four-byte header when it reads it back, so this is the right sum even when the value had a one-byte header in line. It remains a debug assertion, and rejecting oversized values is presumably still the job of the callers before they get this far.

The decision whether a value moves has a similar detour. The overload of `moves` that takes a `tuple::Value` computes `datum_layout(*value).size` first, and only then does the other overload look at the kind. An integer or a timestamp is measured although its size cannot matter. `count_moving` runs this test on every value of a row, so the extra call is repeated for each fixed-width column. A single call is probably cheap, but it is easy to avoid. I put the kind rule into `can_move` and test it before the layout. The size comparison stays in the kind overload, because `tuple.cc` calls that overload with a size it already has, and both paths must agree on the threshold.

Take a char(n) value "ab" with `pad` 198 at threshold 128. Its payload is 200 bytes, so the datum has a four-byte header and a stored size of 204, and the value moves. Today `scratch` becomes 204 bytes long and the result is the 200 bytes that start at offset 4. Afterwards `scratch` is 200 bytes long and the result is the whole buffer, with the two letters followed by 198 spaces. The contents are the same. An integer at the same threshold yields false before and after, but now without a layout.

The lifetime rule does not change: the result still ends with the value or with the next change to `scratch`. Empty text with padding works too, because the copy then moves nothing and the fill covers the whole buffer. A caller that inspects `scratch` itself would find no header in it any more. The public comment promises the datum with its header cut off, and the returned bytes still match that description.

Tests should pin the bytes, not the route to them. For padded text, a check that the result equals the text followed by its spaces is enough, ideally once with a payload of at most 126 bytes and once with a longer one, since those used to take different header forms. For a numeric, passing the result to `read_numeric_payload` and comparing with the original value covers the other overload. A further case can reuse one `scratch` for a long value and then a short one, which confirms that the result shrinks with it.

@@ -2,19 +2,55 @@
  * Implements the out-of-line storage of wide values: which values leave the row, the pointer that
  * replaces one, and the chunk rows that carry its bytes. The same size test serves both counting
  * and moving, so reserved ids and moved values agree. Bytes are passed on as views wherever
- * possible.
+ * possible; padded text and numerics are built in scratch as bare payloads, without the varlena
+ * header that they carry in line.
  */
 #include "pelk/toast.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "little_endian.h"
+#include "pelk/numeric.h"
 #include "pelk/varlena.h"
 
 namespace pelk::toast {
+
+namespace {
+
+// Whether values of this kind can leave the row at all. Compressed bytea stays at any size.
+bool can_move(ValueKind kind) {
+  return tuple::is_variable_width(kind) && kind != ValueKind::ByteaCompressed;
+}
+
+// Makes scratch exactly size bytes long and returns them for writing. The size must leave room
+// for the four-byte header that the server puts in front when it rebuilds the value.
+std::span<std::byte> resize_scratch(std::vector<std::byte>& scratch, std::size_t size) {
+  assert(varlena::fits(size + kVarHdrSz));
+  scratch.resize(size);
+  return scratch;
+}
+
+// The text followed by its pad spaces: "ab" with pad 3 gives the five bytes "ab   ".
+std::span<const std::byte> build_payload(const TextPayload& text, std::vector<std::byte>& scratch) {
+  const std::span<std::byte> out = resize_scratch(scratch, text.size());
+  const auto padding = std::ranges::copy(std::as_bytes(std::span(text.bytes)), out.begin()).out;
+  std::fill(padding, out.end(), std::byte{' '});
+  return out;
+}
+
+// The numeric header and digits, as they follow the varlena header in line.
+std::span<const std::byte> build_payload(const NumericData& number, std::vector<std::byte>& scratch) {
+  const std::span<std::byte> out = resize_scratch(scratch, numeric_payload_size(number));
+  write_numeric_payload(number, out.data());
+  return out;
+}
+
+}  // namespace
 
 // With a four-byte header, 5000 moved bytes give va_rawsize 5004 and va_extinfo 5000. The sum must
 // fit in 32 bits.
@@ -48,14 +84,14 @@
                  .va_toastrelid = load_le<std::uint32_t>(in.data() + 14)};
 }
 
-// The threshold is inclusive: at 128, a stored size of 128 moves and 127 stays. Compressed bytea
-// stays at any size.
+// The threshold is inclusive: at 128, a stored size of 128 moves and 127 stays.
 bool moves(ValueKind kind, std::uint64_t stored_size, std::size_t threshold) {
-  return tuple::is_variable_width(kind) && kind != ValueKind::ByteaCompressed && stored_size >= threshold;
+  return can_move(kind) && stored_size >= threshold;
 }
 
+// The kind is tested before the layout is computed, so values that cannot move are not measured.
 bool moves(const tuple::Value& value, std::size_t threshold) {
-  return value && moves(value->kind, datum_layout(*value).size, threshold);
+  return value && can_move(value->kind) && moves(value->kind, datum_layout(*value).size, threshold);
 }
 
 std::uint32_t count_moving(std::span<const tuple::Value> values, std::size_t threshold) {
@@ -66,16 +102,13 @@
 // The result views either the value's own bytes or scratch, so it ends with the value or the next
 // change to scratch.
 std::span<const std::byte> moved_data(const PgValue& value, std::vector<std::byte>& scratch) {
-  if (const auto* text = std::get_if<TextPayload>(&value.payload); text != nullptr && text->pad == 0) {
-    return std::as_bytes(std::span(text->bytes));
+  if (const auto* text = std::get_if<TextPayload>(&value.payload)) {
+    // The pad spaces exist nowhere in memory, so only padded text needs a copy.
+    if (text->pad == 0) return std::as_bytes(std::span(text->bytes));
+    return build_payload(*text, scratch);
   }
-  // Other values, padded text included, are written out as a full datum first, then stripped of
-  // the header.
-  scratch.resize(datum_layout(value).size);
-  write_datum(value, scratch.data());
-  const auto decoded = varlena::read(scratch);
-  assert(decoded.has_value() && decoded->form != varlena::Form::Compressed);
-  return decoded->payload;
+  // A moving value that is not text is a numeric; std::get throws on any other payload.
+  return build_payload(std::get<NumericData>(value.payload), scratch);
 }
 
 void fill_chunk_row(std::span<const std::byte> data, std::uint32_t value_id, std::uint32_t seq,
